Ticking entries in the check list box is strictly one at a time: a click on a box or a press of the space bar changes a single entry, so choosing most of a long list is tedious. Please let users change several ticks at once. Shift with a click on a box should give the entries from the selected one to the clicked one the state that the clicked box takes. Ctrl+A should tick the whole list, or clear it when everything is already ticked. Plain clicks and the space bar should work as they do now.

Each way of changing a tick ends in `Toggle`, which takes one index, flips the item data of that entry between 0 and 1 and invalidates its row. The click handler calls it with the entry under the mouse, and the space bar calls it with the result of `LB_GETCURSEL`. Neither path looks at a modifier key, so Shift with a click does the same as a plain click, and Ctrl+A has no handling in `WM_KEYDOWN` at all.

That matters because of how the control is used. The download dialog adds one entry per name through `AddString`, and later it skips each entry for which `GetCheck` gives 0. New entries start unticked, so a user who wants nearly the whole list has to visit nearly every row. The cost grows with the list, and there is no shortcut for clearing the ticks again either.

I want two gestures that people already know from other lists: Shift with a click for a range, and Ctrl+A for everything. They belong in the subclass procedure, because it already receives the mouse and keyboard messages before the list box does. The dialog then needs no new button or call, and the stored values remain 0 and 1, so the code that reads the ticks does not have to know about any of this.

A range needs a starting point. I could remember the last toggled entry, but that means more state in the object, and it can go stale when the selection moves by keyboard. The list box already has a suitable anchor in its current selection. The subclass procedure handles the click before passing it on, so `LB_GETCURSEL` at that moment still gives the entry that was selected before the click. Afterwards the list box moves the selection to the clicked row, which then serves as the next anchor.

The range also needs one state to apply. Copying the tick of the anchor is possible, but the box under the mouse would then sometimes not react, for instance when both entries are already unticked. I prefer to let the clicked entry flip as it does for a plain click, and to give the entries between it and the anchor, as well as the anchor itself, that same new value. The user sees the clicked box change, and the others follow it.

Take five unticked entries with entry 1 selected, and a Shift click on the box of entry 3. Under the present lines only entry 3 changes, so the data reads 0, 0, 0, 1, 0. Under the new lines the clicked entry goes from 0 to 1, the range runs from 1 to 3, and the data reads 0, 1, 1, 1, 0. With entry 3 selected and entry 1 clicked the result is the same, because `SetCheckRange` orders its two ends with `std::min` and `std::max`.

Ctrl+A on that result finds entry 0 unticked, so `ToggleAll` ticks all five entries. A second press finds no unticked entry and sets all five to 0. At present the same key press leaves the ticks alone and falls through to the list box. I choose to tick first when the list is mixed, since a user who presses Ctrl+A most likely wants everything. This also gives a way to clear the list without a second shortcut.

Some indices need care. With nothing selected `LB_GETCURSEL` gives -1, and `ToggleRange` then uses the clicked entry as its own anchor, so a Shift click changes just that entry. A clicked index outside the list is refused, with the same bounds that `Toggle` checks today. An empty list has to return early in `ToggleAll`, because the ordered ends of a range from 0 to -1 would otherwise make the loop visit -1 and 0.

The keyboard has its own traps. On some layouts AltGr with A types a letter, and Windows reports AltGr as Ctrl and Alt together, so I require Alt to be up. A held key repeats `WM_KEYDOWN`, which would make the whole list flicker between ticked and clear. I therefore act only when `KF_REPEAT` is not set, but still consume the repeated message. Ctrl+A also produces a `WM_CHAR` with the value 1, which I swallow next to the space so that the list box does not use it for its search.

Since `Toggle`, the range and the whole list now share the same work, storing a value and invalidating the row move into a small `SetCheck` helper in the anonymous namespace. It skips entries that already have the wanted value, so a large range repaints only the rows that change. `Toggle` becomes a range of one entry. It always asks for the opposite of the present value, so the skip never applies there, and a plain click or the space bar does what it did before. Keeping the helpers free functions also leaves the class declaration alone.

One behaviour is worth knowing for quick clicks. A double click goes through the same case as a single one, so the second of two fast Shift clicks is handled again. By then the selection has probably moved to the clicked row, so the anchor and the clicked entry are the same, and only that entry flips back. I accept this, since the second click really does start from a new selection, and undoing the earlier range would need remembered state.

A test should send the messages to an attached list and read the ticks through `GetCheck`. It should cover a Shift click downwards and upwards from the selection, one with nothing selected, and one where the clicked entry is ticked, so that the range is cleared. For Ctrl+A it should cover a mixed list, a fully ticked list, an empty list and a repeated key message, with the key state set so that `GetKeyState` reports Ctrl as down. A plain click and the space bar should still change exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Gives an owner-drawn list box a check box in each row. The tick is stored as the entry's item
  * data, 0 or 1, which painting, toggling and the static readers all share. Attach subclasses the
- * control to catch clicks and the space bar, while the parent dialog passes drawing requests to
- * DrawItem. The object must outlive the attached window, because the subclass procedure holds a
- * pointer to it.
+ * control to catch clicks, the space bar and Ctrl+A, while the parent dialog passes drawing
+ * requests to DrawItem. Shift with a click on a box changes the entries from the selected one to
+ * the clicked one, and Ctrl+A changes the whole list. The object must outlive the attached window,
+ * because the subclass procedure holds a pointer to it.
  */
 #include "CheckListBox.h"
 
@@ -12,6 +13,48 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+// The character that Ctrl+A produces in WM_CHAR.
+constexpr WPARAM kCtrlA = 1;
+
+// Stores the tick of one entry and has its row painted again.
+void SetCheck(HWND list, int index, int check)
+{
+    // An entry that already has the wanted tick needs no repaint.
+    if (CheckListBox::GetCheck(list, index) == check) return;
+    ::SendMessageW(list, LB_SETITEMDATA, index, check);
+    RECT area = {};
+    // No background erase is needed, since DrawItem repaints the whole row.
+    if (::SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area)) != LB_ERR)
+        ::InvalidateRect(list, &area, FALSE);
+}
+
+// Gives the entries between two indices, both included and in either order, the same tick.
+void SetCheckRange(HWND list, int from, int to, int check)
+{
+    int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) SetCheck(list, i, check);
+}
+
+// Toggles the entry at index and gives the entries from anchor up to it the same new tick.
+void ToggleRange(HWND list, int anchor, int index)
+{
+    if (index < 0 || index >= CheckListBox::GetCount(list)) return;
+    int check = CheckListBox::GetCheck(list, index) == 0 ? 1 : 0;
+    // A negative anchor means that nothing is selected; then only the entry itself changes.
+    SetCheckRange(list, anchor < 0 ? index : anchor, index, check);
+}
+
+// Ticks the whole list, or clears it if every entry is ticked already.
+void ToggleAll(HWND list)
+{
+    int count = CheckListBox::GetCount(list);
+    if (count <= 0) return;
+    int check = 0;
+    for (int i = 0; i < count && check == 0; ++i) {
+        if (CheckListBox::GetCheck(list, i) == 0) check = 1;
+    }
+    SetCheckRange(list, 0, count - 1, check);
+}
 }
 
 void CheckListBox::Attach(HWND list)
@@ -61,13 +104,8 @@
 
 void CheckListBox::Toggle(int index)
 {
-    // With nothing selected LB_GETCURSEL gives -1, which ends here.
-    if (index < 0 || index >= GetCount(m_list)) return;
-    ::SendMessageW(m_list, LB_SETITEMDATA, index, GetCheck(m_list, index) == 0 ? 1 : 0);
-    RECT area = {};
-    // No background erase is needed, since DrawItem repaints the whole row.
-    if (::SendMessageW(m_list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area)) != LB_ERR)
-        ::InvalidateRect(m_list, &area, FALSE);
+    // With nothing selected LB_GETCURSEL gives -1, which ToggleRange refuses as an index.
+    ToggleRange(m_list, index, index);
 }
 
 void CheckListBox::DrawItem(const DRAWITEMSTRUCT& item)
@@ -113,7 +151,16 @@
         // The low word is the entry's index; a high word other than 0 means the point is outside
         // the client area.
         LRESULT hit = ::SendMessageW(window, LB_ITEMFROMPOINT, 0, lParam);
-        if (HIWORD(hit) == 0 && x < self->CheckBoxWidth()) self->Toggle(LOWORD(hit));
+        if (HIWORD(hit) == 0 && x < self->CheckBoxWidth()) {
+            if (wParam & MK_SHIFT) {
+                // The list box has not seen this click yet, so LB_GETCURSEL still gives the entry
+                // that was selected before it.
+                int anchor = static_cast<int>(::SendMessageW(window, LB_GETCURSEL, 0, 0));
+                ToggleRange(window, anchor, LOWORD(hit));
+            } else {
+                self->Toggle(LOWORD(hit));
+            }
+        }
         // The click still goes on to the list box, which moves the selection and the focus.
         break;
     }
@@ -122,11 +169,18 @@
             self->Toggle(static_cast<int>(::SendMessageW(window, LB_GETCURSEL, 0, 0)));
             return 0;
         }
+        // AltGr arrives as Ctrl and Alt together and types a letter on some keyboards, so Alt has
+        // to be up.
+        if (wParam == L'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            // A held key repeats this message, which would flip the whole list back and forth.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleAll(window);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        // The key press also produces a character message, which the list box would use to search
-        // for an entry and so move the selection.
-        if (wParam == L' ') return 0;
+        // The space bar and Ctrl+A also produce a character message, which the list box would use
+        // to search for an entry and so could move the selection.
+        if (wParam == L' ' || wParam == kCtrlA) return 0;
         break;
     // The last message the window receives: the subclass is removed and the handle cleared, so
     // Handle() gives null from here on.
